The developer form that reads a private JSON file lets the toolchain record be named as a file beside it, but the reader root, the Python interpreter and the three device libraries must be absolute paths. A folder holding the whole setup therefore breaks as soon as it is moved or copied. In the JSON file, let these five settings also be written as `@bundle:` followed by a path relative to the file's folder. Refuse an empty or absolute path after the prefix, and any `..` component, with the usual configuration error. Absolute paths, the record's own marker and the environment form stay as they are.

The JSON form already accepts one location-independent value. When the toolchain record is given by its fixed marker, `developerConfiguration` writes `bundled.string()` into the map before the fields are built. The other path settings get no such treatment. `developerFields` copies each string as it stands, and `validating` throws `invalidConfiguration` unless every path is absolute. A folder that holds the file, the worker modules and the libraries can therefore be moved only by rewriting five values by hand.

The natural place to close this gap is between reading the file and calling `developerFields`. At that point the values are still plain strings in `values`, the file's own path is known, and validation has yet to run. If the five values are made absolute there, `developerFields` and `validating` need no new rule. The contract of `validating`, that every path it receives is absolute, also keeps its present meaning for the application, which builds its configuration from the packaged runtime.

I considered resolving the prefix inside `developerFields`, but that function also serves the environment form, where no file exists and so no folder to start from. It would need an optional folder argument that one of its two callers could never supply. I also considered treating any relative path in the file as relative to its folder. That would turn a simple typing mistake, such as a missing leading slash, into a different path that passes validation. An explicit prefix keeps the intent visible, and `@bundle:` is the one that developers already know from the record's marker.

The toolchain record stays out of the new key list on purpose. Its marker is one fixed value, and resolving it goes together with comparing the record against its digest. Letting the general rule handle it as well would give one key two paths through the code. The libraries and the interpreter have no digest in this configuration, so nothing comparable has to happen for them. Like an absolute path given today, a resolved path is judged here by its form only, and whether the file exists is probably settled when the reader checks its prerequisites.

Take a file at `/home/owner/probe/reader.json` whose `TESSALOOM_PLIST_LIBRARY` is `@bundle:lib/libplist.so`. At present that string reaches `validating` unchanged, does not start with a slash, and the whole configuration is refused. With the new step it becomes `/home/owner/probe/lib/libplist.so` and passes. If the value is `/usr/lib/libplist.so`, it does not start with the prefix, so `resolvedBundledPath` returns it as given and the result is the same as today.

The remainder after the prefix needs some care. In `std::filesystem`, appending an absolute path replaces the left-hand side, so `@bundle:/usr/lib/libplist.so` would silently become `/usr/lib/libplist.so` and the prefix would mean nothing. I refuse that value. I also refuse a bare `@bundle:`, because an empty remainder would name the folder itself, most likely by accident. Someone who really keeps the reader root in the same folder can write `@bundle:.`, which standardization later reduces to the folder's path.

A `..` component is refused wherever it occurs, even in `@bundle:lib/../libplist.so`, which would end up inside the folder again. The check could instead compare the normalized result with the folder, but that is more code for a spelling nobody needs, and a place outside the folder can still be given by its absolute path. The comparison works on whole components, so a file name that merely begins with two dots is accepted. A NUL inside the remainder needs no separate test, since it survives into the joined string and `validating` refuses paths that hold one.

Absent keys must stay absent. The loop looks each key up with `find` rather than `operator[]`, which would insert an empty string. For the interpreter, absence means that the default is used, and for the other four settings absence is an error that should keep arising where it arises now. An empty interpreter value does not start with the prefix, so it passes through untouched and is still dropped by `developerFields`.

The folder comes from `configurationFile->parent_path()`, and the file's path is required to be absolute before the file is read, so the joined path is absolute too. All refusals go through `invalid()`, which keeps the single error without a hint of the setting at fault. The comment above `developerFields` speaks of the record alone as taken as given, so I widen it to all paths, and the comment at the top should mention the relative form.

A test should write a file with all five settings in the prefixed form and expect the same configuration as from a file with the equivalent absolute paths. It should also expect `invalidConfiguration` for a bare prefix, an absolute remainder and a `..` component. Finally, it should check that a prefixed library path in the environment form is still refused, since that form has no folder to resolve it against.

@@ -4,7 +4,9 @@
  * into Fields and passed to validating, the one place where a configuration is filled in. Every
  * refusal throws the same invalidConfiguration error, with no hint of the field at fault.
  * Validation looks at the form of the values, not at whether the paths exist; only the JSON file
- * and a toolchain record bundled beside it are opened here.
+ * and a toolchain record bundled beside it are opened here. In the JSON form the reader root, the
+ * interpreter and the device libraries may be named relative to the file's folder; they are made
+ * absolute before validation.
  */
 #include "TessaloomLayout/reading/LiveCustomizationReaderConfiguration.h"
 
@@ -41,6 +43,19 @@
     kExpectedOSVersionKey,
 };
 
+// What a value of the JSON file starts with when it names a path relative to the file's folder.
+constexpr std::string_view kBundledPathPrefix = "@bundle:";
+
+// The settings that may be given that way. The toolchain record is not among them: its marker is
+// one fixed value, which developerConfiguration resolves together with the digest comparison.
+constexpr std::array<const char*, 5> kBundledPathKeys = {
+    kPythonKey,
+    kReaderRootKey,
+    kImobiledeviceLibraryKey,
+    kUsbmuxdLibraryKey,
+    kPlistLibraryKey,
+};
+
 // Being noreturn, it lets callers use a value right after the check, as required does when it
 // dereferences its optional.
 [[noreturn]] void invalid() {
@@ -81,7 +96,8 @@
   return *value;
 }
 
-// The fields of the developer forms; the toolchain record is the value as given.
+// The fields of the developer forms. Every path is the value as given, so whatever is relative to
+// the JSON file must have been resolved before.
 LiveCustomizationReaderConfiguration::Fields developerFields(const EnvironmentVariables& values) {
   LiveCustomizationReaderConfiguration::Fields fields;
   std::optional<std::string> python = valueOf(values, kPythonKey);
@@ -130,6 +146,30 @@
     values[key] = value.get<std::string>();
   }
   return values;
+}
+
+// The path a value of the JSON file names: inside `folder` when it carries the prefix, otherwise
+// the value as given.
+std::string resolvedBundledPath(const std::string& value, const fs::path& folder) {
+  if (!value.starts_with(kBundledPathPrefix)) return value;
+  const fs::path relative = value.substr(kBundledPathPrefix.size());
+  // Appending an absolute path would replace the folder, and an empty one would name the folder
+  // itself by accident; "." is the way to ask for that.
+  if (relative.empty() || relative.is_absolute()) invalid();
+  // The prefix never leads out of the folder; a place elsewhere is named by its absolute path.
+  if (std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end()) invalid();
+  return (folder / relative).string();
+}
+
+// Makes the prefixed paths among the values absolute. As with any other path, only the form
+// counts here, not whether something exists there.
+void resolveBundledPaths(EnvironmentVariables& values, const fs::path& folder) {
+  for (const char* key : kBundledPathKeys) {
+    // An absent key must stay absent: for the interpreter that means the default, and the others
+    // are refused by required.
+    auto found = values.find(key);
+    if (found != values.end()) found->second = resolvedBundledPath(found->second, folder);
+  }
 }
 
 }  // namespace
@@ -249,6 +289,8 @@
     values[kToolchainRecordKey] = bundled.string();
   }
 
+  // The folder is absolute, because readConfigurationFile refuses a relative file path.
+  resolveBundledPaths(values, configurationFile->parent_path());
   Fields fields = developerFields(values);
   // Comes from the caller alone; no key in the file can set it.
   fields.helperDirectory = helperDirectory;
